In the `Shots` tests, every bullet the fixture makes starts at the origin. A test that needs another starting point has to move the bullet by hand, and must know that both the transform and `newPos` have to change. As a result, a bullet that misses a wall and two bullets on different paths go unchecked, and the five-second limit is checked only with a `LifeTime` longer than five seconds.

Let a test say where its bullet starts, keeping the origin as the default, and cover those cases: a near miss, neighbouring bullets with their own walls, and a short `LifeTime`.

The `Bullet` helper in the `Shots` fixture takes a speed and a lifetime, creates the object, fills a `BulletData`, calls `SetUp` and returns the component. It never positions the object, so every bullet begins at the origin and flies along z. That suits a test with one bullet and one wall straight ahead. It leaves no convenient way to write a test in which the path itself matters, such as one where the bullet should miss.

One test already needs another starting point, and it shows the cost. It creates `second` at the origin, moves the transform to z = 15, and then assigns the same point to `newPos`. A three-line comment explains that moving the transform alone would leave the flight worked out from the old place, in front of the first wall. The next person who wants a bullet elsewhere has to find that comment and repeat both assignments. If they forget `newPos`, the bullet flies from the wrong place and the failure is hard to read.

I therefore give the helper a third parameter, `from`, which defaults to the origin, and move the knowledge about `newPos` into the helper. Calls with two arguments still compile and still describe a bullet at the origin. `Wall` already takes its position as a `glm::vec3`, so `from` has the same type, and callers can write the same braced triple for both.

The order inside the helper matters. I could place the transform before `SetUp` and rely on `SetUp` to read it, but that rests on an assumption about `SetUp` that these tests do not establish. The existing test moves the bullet after `SetUp` and sets both values, and that sequence is the one known to work. The helper keeps it: `SetUp(data)` first, then `SetPosition(from)`, then `newPos = from`. For the default argument, both assignments write the origin, which is where a freshly created object should already be.

With that in place, the second bullet in the stopping test becomes a single call, `Bullet(100.f, 1.f, {0, 0, 15})`. Under the present lines the same start takes three statements and a named pointer that is used only for the move. The wall tagged "AI" stands at z = 20, so a bullet starting at 15 has it ahead and the first wall behind, exactly as before. The check for the logged "ORVO actor has not been assigned" text stays as it is.

The five-second test gains a second bullet. Today it uses a `LifeTime` of 100, which shows that a long value does not extend the bullet's life, but says nothing about a short one. A bullet that disabled itself at the smaller of the two limits would pass. The header describes `LifeSeconds` as the time a bullet lives whatever its data's `LifeTime` says, so the short case should hold too. I add `brief` with a `LifeTime` of 0.5, starting at y = 3 so that the two paths stay apart. After 4.9 s it must still be active and past z = 4.5, and after another 0.2 s it must be inactive.

The near miss is the case I most want, because a hit check that reached too far to the side would go unnoticed if every bullet flew at the middle of a wall. `Wall` makes a box 4 wide, 4 high and 0.5 deep. Centred at y = 0 and z = 10, its top edge is at y = 2, its near face at z = 9.75 and its far face at z = 10.25. A bullet starting at y = 1.5 has to stop at 9.75 with a `hitCount` of 1. One starting at y = 2.5 has to remain active with a `hitCount` of 0 and be beyond 10.25.

Both of those bullets start at z = 5. At 100 units a second they need about 0.05 s to reach the wall, so 0.3 s is ample, and it is also far below the five-second limit. The upper bullet being active at the end therefore says something about the miss and not about timing. The half unit on either side of the edge is wide enough that small numerical differences in the ray cast cannot decide the result.

The last case puts two bullets side by side, each with its own wall at a different depth. The first starts at the origin and meets a wall at z = 10. The second starts at x = 8 and z = 3 and meets a wall at z = 16, so it must stop at 15.75 with x still 8. Because the walls are 4 wide, they cover x from -2 to 2 and from 6 to 10, and neither reaches into the other path. If the start were ignored, the second bullet would stop at 9.75 on the first wall, so this case also checks the new parameter itself.

I leave the projectile test alone. Its objects need colliders and bodies in particular combinations, and a shared start parameter would not make that set-up shorter. Nothing outside the fixture and its bullet tests has to change, since the header already makes `newPos` public and the rest uses calls these tests make today.

@@ -160,7 +160,8 @@
         go->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.5f};
         return go;
     }
-    kv_Bullet* Bullet(float speed, float lifeTime) {
+    // The bullet starts at `from` and flies along z, since its object is not rotated.
+    kv_Bullet* Bullet(float speed, float lifeTime, glm::vec3 from = glm::vec3(0.f)) {
         auto* go = engine::Engine::Get().CreateGameObject("Bullet");
         auto* bullet = go->AddComponent<kv_Bullet>();
         BulletData data;
@@ -170,12 +171,20 @@
         // SetUp starts the bullet's five seconds, so a test has to count its time from the
         // creation of the bullet.
         bullet->SetUp(data);
+        // The bullet keeps its next position in newPos apart from its transform, so both have to
+        // be moved. With the transform alone, its flight would still be worked out from the place
+        // where it was created.
+        bullet->transform()->SetPosition(from);
+        bullet->newPos = from;
         return bullet;
     }
 };
 
 TEST_F(Shots, ABulletDisablesItselfFiveSecondsAfterItsSetUpWhateverItsLifeTime) {
     kv_Bullet* bullet = Bullet(1.f, 100.f);
+    // The LifeTime of this one is over long before the five seconds. It flies 3 units above the
+    // other, so that the two paths stay apart.
+    kv_Bullet* brief = Bullet(1.f, 0.5f, {0, 3, 0});
     EXPECT_TRUE(bullet->AIFrom.empty());
     EXPECT_EQ(bullet->AITeam, Team::All);
     // At speed 1 the bullet is near z = 4.9 by now. The next 0.2 s carries it to 5.1 s, over the
@@ -183,7 +192,10 @@
     Run(4.9f);
     EXPECT_TRUE(bullet->gameObject()->activeSelf());
     EXPECT_GT(bullet->transform()->position().z, 4.5f) << "it travels along its forward";
+    EXPECT_TRUE(brief->gameObject()->activeSelf()) << "a short LifeTime does not end it early";
+    EXPECT_GT(brief->transform()->position().z, 4.5f);
     Run(0.2f);
+    EXPECT_FALSE(brief->gameObject()->activeSelf());
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
     bullet->AISetUp("BOT Wren", 12, Team::Team2);
     EXPECT_EQ(bullet->AIFrom, "BOT Wren");
@@ -204,14 +216,41 @@
     EXPECT_NEAR(bullet->transform()->position().z, 9.75f, 0.05f) << "at the wall's face";
     Wall("AI", {0, 0, 20});
     Run(0.1f);
-    kv_Bullet* second = Bullet(100.f, 1.f);
-    second->transform()->SetPosition({0, 0, 15});
-    // The bullet keeps its next position in newPos apart from its transform, so both have to be
-    // moved. With the transform alone, its flight would still be worked out from the old place, in
-    // front of the first wall.
-    second->newPos = {0, 0, 15};
+    // The second bullet starts behind the first wall, so the "AI" one is the next in its way.
+    Bullet(100.f, 1.f, {0, 0, 15});
     Run(0.2f);
     EXPECT_TRUE(engine::Debug::CapturedContains("ORVO actor has not been assigned"));
+}
+
+TEST_F(Shots, ABulletFliesOnWhenItsPathMissesTheWall) {
+    // The wall is 4 high and centred at y = 0, so its top edge lies at y = 2: half a unit above the
+    // path of the first bullet and half a unit below that of the second.
+    Wall("Wood", {0, 0, 10});
+    Run(0.1f);
+    kv_Bullet* under = Bullet(100.f, 1.f, {0, 1.5f, 5});
+    kv_Bullet* over = Bullet(100.f, 1.f, {0, 2.5f, 5});
+    Run(0.3f);
+    EXPECT_FALSE(under->gameObject()->activeSelf());
+    EXPECT_EQ(under->hitCount, 1);
+    EXPECT_NEAR(under->transform()->position().z, 9.75f, 0.05f);
+    EXPECT_TRUE(over->gameObject()->activeSelf());
+    EXPECT_EQ(over->hitCount, 0);
+    EXPECT_GT(over->transform()->position().z, 10.25f) << "beyond the wall's far face";
+}
+
+TEST_F(Shots, BulletsSideBySideStopAtTheirOwnWalls) {
+    // The walls are 4 wide, so neither reaches into the path in front of the other.
+    Wall("Wood", {0, 0, 10});
+    Wall("Wood", {8, 0, 16});
+    Run(0.1f);
+    kv_Bullet* first = Bullet(100.f, 1.f);
+    kv_Bullet* beside = Bullet(100.f, 1.f, {8, 0, 3});
+    Run(0.3f);
+    EXPECT_EQ(first->hitCount, 1);
+    EXPECT_NEAR(first->transform()->position().z, 9.75f, 0.05f);
+    EXPECT_EQ(beside->hitCount, 1);
+    EXPECT_NEAR(beside->transform()->position().x, 8.f, 0.05f);
+    EXPECT_NEAR(beside->transform()->position().z, 15.75f, 0.05f);
 }
 
 TEST_F(Shots, AProjectileBurstsOnItsTimerOrOnContact) {
